The out-of-memory test for the lookup, update and unlock calls accepts too much. It passes when a commit answers success but the store still holds the old mode, or when a call that reports ENOMEM has changed the store anyway. It also ignores what the two lookups copy out, and whether a descriptor or lock remains after a call. Make it notice these faults, and cover an update that is never committed, whose value must not reach the store. Such faults are what this test exists to catch. The existing checks must stay.

The loop makes each call with `n` allocations allowed, closes the handle and then asks two questions: whether the result is either the failure with ENOMEM or the plenty answer, and whether `c.check` finds anything wrong. The only check function used in the rows I touch is `value_old_or_new`, which accepts `dev.set1.mode` holding either "old" or "new". It does not know whether the call has just succeeded or failed, so it cannot say which of the two values is right.

`PutAndCommit` shows the gap best. Suppose the put and the commit both return 1 with 7 allocations, but the store still holds "old". Today `got` equals `c.plenty`, `value_old_or_new` returns an empty string, `answered` becomes true and the row passes. The reverse fault is hidden too: if the call returns -1 with ENOMEM and the store already holds "new", the loop accepts that and tries the next `n`. With the stricter comparison the first fault reads "with 7 allocations: dev.set1.mode holds old, expected new", and the second names the two values the other way round.

The right expectation depends on the outcome. A call short of memory must leave the entry as it was before the row, and so must a successful call that commits nothing. Only a successful commit may move it. I therefore read the entry once before the loop and give the row an optional `committed_mode`, which is the value expected after success. One reading per row is enough, because the loop ends at the first answer and every earlier round must have left the entry alone. `committed_mode` defaults to null, so only `PutAndCommit` has to set it.

I considered replacing `value_old_or_new` with one function per row, but the expectation would then need the outcome passed in, and the other rows would have to change for no gain. Keeping `c.check` and adding the comparison after it loosens nothing. `value_old_or_new` also still guards the baseline: if the entry were unreadable both before and after a call, a plain before-and-after comparison would see no difference, whereas that function rejects the value.

I compare `dev.set1.opts` as well as the mode. `PutOptions` changes that field without committing, and the mode check says nothing about it. A put on the mode field should leave the options alone, so the same comparison is right for `PutAndCommit`. I take the options from the baseline reading and do not write their text into the expectation, so the comparison does not depend on how the field is stored.

The two lookups have a different weakness: they throw away what they copied. If `cfg_get_cstring` returned 1 on its fallback path but left `buf` empty, the row would return 1 and pass. It now returns 2 in that case, which matches neither -1 nor 1, so the loop reports the result as wrong. `cfg_get_options` gets the same treatment for the pair `x` and `2`. The mode lookup can expect exactly "old" because its row comes first in the table, before anything commits "new". The expected pair relies on the entry the test sets up, and `PutOptions` does not disturb it because its change is not committed.

The lock needs care about when it is asked for. If the library uses ordinary POSIX record locks, which is probable, closing any descriptor of a file drops the process's locks on it. A probe after `cfg_close`, or after `c.check` has opened and closed the store again, could then never find a lock that `cfg_unlock` forgot. So I call `lock_left` between `cfg_unlock` and `cfg_close`. The `UnlockAndClose` row sets `h` to null and so skips this block, but it already tests the lock itself inside its call.

For descriptors I take `open_fd_count` at the top of each round, before `cfg_open`, and compare through `fd_leaked` once the handle is closed. The interface says that `cfg_close` releases everything the handle owns, so the count should return to where it was. This covers `UnlockAndClose` too, where the close itself runs short of memory.

I also add `PutWithoutCommit`, which puts "dropped" and stops there. The interface says that `cfg_unlock` without a commit drops the changes, so the store must keep its earlier mode whether the put succeeds or fails. The new value is longer than the three letters of "old" and "new", so the line has to grow. It stands after `PutAndCommit`, where the baseline mode is "new".

The order of the reports matters a little. A wrong result is still reported before anything else, as today, because the lock and descriptor findings are only kept in `wrong` until after that test. After that, the first problem found is the one named. Everything the new checks expect follows from the documented behaviour of the calls, so a correct library should pass them unchanged.

@@ -263,6 +263,9 @@
     // What the store holds afterwards, read with memory to spare: "" when
     // it is what either the plenty answer or an untouched store leaves.
     std::string (*check)(BoundaryTest &);
+    // What dev.set1.mode holds once the call has answered; null for a call
+    // that commits nothing.  A call short of memory leaves it as it was.
+    const char *committed_mode = nullptr;
 };
 
 std::string cf_value(const std::string &key) {
@@ -281,11 +284,32 @@
     return v == "old" || v == "new" ? "" : "dev.set1.mode holds " + v;
 }
 
+// The entry the cases work on, as the store holds it.
+struct stored_entry {
+    std::string mode;
+    std::string opts;
+};
+
+stored_entry read_entry() { return {cf_value("dev.set1.mode"), cf_value("dev.set1.opts")}; }
+
+// Where the store differs from `expected` ("" when it does not).
+std::string entry_differs(const stored_entry &expected) {
+    const stored_entry now = read_entry();
+    if (now.mode != expected.mode)
+        return "dev.set1.mode holds " + now.mode + ", expected " + expected.mode;
+    if (now.opts != expected.opts)
+        return "dev.set1.opts holds " + now.opts + ", expected " + expected.opts;
+    return "";
+}
+
 const scarce_call_case scarce_cases[] = {
+    // Stands before the case that commits "new".
     {MERVANE_HERE, "GetBuildingTheLineIndex",
      [](BoundaryTest &t) -> long {
          char buf[64] = {};
-         return t.scarce([&] { return cfg_get_cstring(t.h, "dev.set1.mode", buf, sizeof buf); });
+         const int rc =
+             t.scarce([&] { return cfg_get_cstring(t.h, "dev.set1.mode", buf, sizeof buf); });
+         return rc == 1 && std::string(buf) != "old" ? 2 : rc;
      },
      CFG_LOCK_READ, -1, 1, value_old_or_new},
     {MERVANE_HERE, "PutAndCommit",
@@ -295,6 +319,11 @@
              return put < 0 ? put : cfg_commit(t.h);
          });
      },
+     CFG_LOCK_WRITE, -1, 1, value_old_or_new, "new"},
+    {MERVANE_HERE, "PutWithoutCommit",
+     [](BoundaryTest &t) -> long {
+         return t.scarce([&] { return cfg_put_cstring(t.h, "dev.set1.mode", "dropped", 7); });
+     },
      CFG_LOCK_WRITE, -1, 1, value_old_or_new},
     {MERVANE_HERE, "PutOptions",
      [](BoundaryTest &t) -> long {
@@ -305,10 +334,11 @@
     {MERVANE_HERE, "GetOptions",
      [](BoundaryTest &t) -> long {
          char name[32] = {}, value[32] = {};
-         return t.scarce([&] {
+         const int rc = t.scarce([&] {
              return cfg_get_options(t.h, CFG_SECTION_C, "dev.set1.opts", name, sizeof name, value,
                                     sizeof value);
          });
+         return rc == 1 && (std::string(name) != "x" || std::string(value) != "2") ? 2 : rc;
      },
      CFG_LOCK_READ, -1, 1, value_old_or_new},
     {MERVANE_HERE, "AddDeclaration",
@@ -341,7 +371,9 @@
     auto check = [&](const scarce_call_case &c) {
         mervane_test::mismatches m;
         bool answered = false;
+        const stored_entry before = read_entry();
         for (long n = 0; n <= 400 && !answered; ++n) {
+            fds_before = open_fd_count();
             h = cfg_open(nullptr);
             m.ne("open", h, nullptr);
             if (m.failed())
@@ -359,18 +391,30 @@
                 m.add("an exception left the library with " + std::to_string(n) + " allocations");
                 return m.result();
             }
+            std::string wrong;
             if (h != nullptr) {
                 cfg_unlock(h);
+                // Asked before the close, which may drop the lock by itself.
+                wrong = lock_left(store);
                 cfg_close(h);
                 h = nullptr;
             }
+            if (wrong.empty())
+                wrong = fd_leaked(*this);
             const bool short_of_memory = got == c.failure && err == ENOMEM;
             if (!short_of_memory && got != c.plenty) {
                 m.add("with " + std::to_string(n) + " allocations: " + std::to_string(got) +
                       ", errno " + std::to_string(err));
                 break;
             }
-            const std::string wrong = c.check(*this);
+            if (wrong.empty())
+                wrong = c.check(*this);
+            if (wrong.empty()) {
+                stored_entry expected = before;
+                if (!short_of_memory && c.committed_mode != nullptr)
+                    expected.mode = c.committed_mode;
+                wrong = entry_differs(expected);
+            }
             if (!wrong.empty()) {
                 m.add("with " + std::to_string(n) + " allocations: " + wrong);
                 break;
